Several pause menu actions can run in one frame, because a scene load only happens at the end of it. Two restore presses count two restores, a later exit replaces the scene while the earlier exit's changes to the statics stay, and a pause after a retry sets the time scale to 0 for the scene about to load. Once a scene load is pending, further exits and pause requests from this menu should have no effect. A restore and a re-entry into the same level should also take their starting counters from one shared rule, so they cannot drift apart.

The root of this is that `loadScene` is a request. The engine performs it at the end of the frame, and the comment in `Retry` says as much: the steps after it still run. Button presses are handled before the per-frame steps of a frame, and the input can hold several presses at once. So after one exit has asked for its load, this menu can still be asked for another exit or for a pause before the old scene goes.

Today none of the exits looks at that. `Retry`, `RetryStar`, `worldMenu` and `fixedScene` each change what they change and call `loadScene`. The last request probably decides the scene, since the engine holds one optional pending load, but the changes made by the earlier exit stay. The outcome is a mixture of two exits, which nobody pressing those buttons can have meant.

The restore shows it with numbers. Suppose a save point has been taken, `checkpoint` is 0, and two restore presses arrive in the same frame. Under the present lines `RetryStar` passes `canRestore()` both times, runs `++checkpoint` both times and asks for the same scene twice. The level is loaded once, but `checkpoint` is 2. With the new lines the first press raises it to 1 and leaves a load pending, and the second press finds that load and returns before it touches any static, so `checkpoint` stays 1.

A restore followed by a fixed scene is subtler. `RetryStar` sets `restorePending` for the load it asks for, and then `fixedScene` asks for a different scene without touching that flag. The flag then describes a load that probably never takes place, and the restore has been counted although the player goes elsewhere. If the second exit is refused, `restorePending` and the load it belongs to stay together as far as this menu is concerned.

The pause case is the most visible one to a player. `Retry` ends with `Resume`, which probably puts the time scale back to 1 and clears `GameIsPaused`. If a pause request follows in the same frame, from the Escape key for instance, `Pause` sets the time scale to 0 and shows the panel of a scene that is about to be replaced. The time scale belongs to the engine and not to the scene. The exits set it to 1 themselves, so I take it that a load probably does not reset it, and the new scene would then stand still without a pause panel.

The engine already answers the question I need through `loadPending()`. A flag of the menu's own would only know about the menu's loads, and it would need a member in the class declaration. `loadPending()` also covers a load asked for by another rule of the level, where a pause would do the same harm. Additive loads have a list of their own in the engine, so they probably do not count as pending here.

I considered letting the last exit win, since that is roughly what happens to the scene today. That would mean undoing the earlier exit, and `clearLevelStatics` cannot be undone: the snapshot flag is gone once it has run. Letting the first exit stand needs no undoing, because the check comes before any static is changed. It also gives a rule that is easy to state: an exit is taken whole or not at all.

So the check, the change to the statics and the load belong in one function, `leaveLevel`, in that order. What differs between the exits is what they do to the statics, and there are three cases: a fixed scene keeps them, a retry or a world menu clears them, and a restore goes back to the saved counters. I name these with a small enum, `ExitStatics`. A bare boolean could not express the third case, and the call sites should say which one they mean.

The exits also end in two different ways, and I keep that difference. `Retry` and `RetryStar` call `Resume` after the load request, while `worldMenu` and `fixedScene` only set the time scale to 1. Making them all resume would change the panel and the pause flag for the rest of the frame, and other rules read that flag. `reloadLevel` and `openScene` therefore each keep their own ending and run it only when the exit was really taken.

`Pause` gets the check, while `Resume` stays as it is. Resuming while a load is pending does no harm, and it may be just what is needed if some other rule asked for the load while the game was paused. Placing the check in `Pause` instead of around the key handling also covers a button bound directly to the `Pause` operation.

Moving the restore into a shared path brings up the counters. `RetryStar` sets `fiolCoinAmount`, `colouredTaken` and `key` from the saved values and zeroes `zmdefcount`, `grzdefcount` and `booldef`. `enterCheckpointLevel` writes the same six assignments in its branch for a level that has a snapshot. The two lists agree today, but a counter added to one and forgotten in the other would make a restore and an ordinary re-entry start differently. `startLevelCounters` becomes the one place for both.

The branch without a snapshot differs in one respect that must survive: it also zeroes `vsegoFiolCoint`, while the snapshot branch and `RetryStar` leave it alone. The shared function does the same under `!saved`. For example, with `vsegoFiolCoint` at 12, 5 saved coins and 1 saved key, a re-entry with the snapshot flag set gives 12, 5 and 1, before and after. With the flag clear, all three become 0, before and after. A restore only runs when `canRestore()` holds, so it always takes the saved values.

For a single exit in a frame nothing changes in order or result: the statics are set, the load is requested, then the time scale or the menu is put right. `hud_test.cpp` calls `RetryStar()` directly on the menu, and such a call behaves as before unless a load is already pending. Code that called two exits without a step between them would now get the first one, and that is the requested difference.

Tests should pin down the combinations within one frame. Two restores should leave `checkpoint` one higher, a restore followed by `firstscene` should reload the level, and a retry followed by `Pause` should leave the time scale at 1 and the menu not paused. A pause one frame after the load should still work, since no load is pending any more. For the counters, a restore and a plain re-entry from the same snapshot should end with equal values, apart from the restore's own increase of `checkpoint`.

@@ -6,25 +6,76 @@
 #include <utility>
 
 namespace stonefall {
+
+namespace {
+
+// What a way out of the level does to the statics, which outlive the load it asks for.
+enum class ExitStatics {
+    Keep,     // a fixed scene takes them as they are
+    Clear,    // a retry or a world menu
+    Restore,  // back to the save point
+};
+
+// The counters a checkpoint level starts from when it is entered again or restored: those saved
+// with the snapshot while there is one, else zero.
+void startLevelCounters() {
+    const bool saved = CheckpointSnapshot::canRestore();
+    // The level's own counts are about to be made again from the board it is built from.
+    plrScrpt::zmdefcount = 0;
+    plrScrpt::grzdefcount = 0;
+    plrScrpt::booldef = false;
+    // A level built from the snapshot keeps its total.
+    if (!saved) plrScrpt::vsegoFiolCoint = 0;
+    plrScrpt::fiolCoinAmount = saved ? seivScript::seivFiolCoins : 0;
+    plrScrpt::colouredTaken = saved ? seivScript::seivColouredTaken : 0;
+    plrScrpt::key = saved ? seivScript::seivKeys : 0;
+}
+
+void prepareStatics(ExitStatics statics) {
+    switch (statics) {
+        case ExitStatics::Keep:
+            return;
+        case ExitStatics::Clear:
+            clearLevelStatics();
+            return;
+        case ExitStatics::Restore:
+            startLevelCounters();
+            ++CheckpointSnapshot::checkpoint;
+            CheckpointSnapshot::restorePending = true;
+            return;
+    }
+}
+
+// Takes one way out of the level, by scene name or build index; tells whether it was taken.
+// The load happens at the end of the frame and the steps after it still run, so another way out
+// may be asked for before the scene goes: the first one stands, and a later one changes nothing.
+template <class Scene>
+bool leaveLevel(sf::Engine& engine, const Scene& scene, ExitStatics statics) {
+    if (engine.loadPending()) return false;
+    prepareStatics(statics);
+    engine.loadScene(scene);
+    return true;
+}
+
+// The ways out that build the same level again; the menu goes back to running.
+template <class Menu>
+void reloadLevel(Menu& menu, ExitStatics statics) {
+    sf::Engine& engine = menu.engine();
+    if (leaveLevel(engine, engine.activeSceneIndex(), statics)) menu.Resume();
+}
+
+// The ways out to a named scene, which starts with time running.
+void openScene(sf::Engine& engine, const char* scene, ExitStatics statics) {
+    if (leaveLevel(engine, scene, statics)) engine.setTimeScale(1);
+}
+
+}  // namespace
 
 void enterCheckpointLevel(sf::Engine& engine) {
     const std::string& scene = engine.activeSceneName();
     if (CheckpointSnapshot::levelName == scene) {
         if (std::exchange(CheckpointSnapshot::restorePending, false)) return;
-        // The level's own counts are about to be made again from the board it is built from.
-        plrScrpt::zmdefcount = 0;
-        plrScrpt::grzdefcount = 0;
-        plrScrpt::booldef = false;
-        if (CheckpointSnapshot::ft) {
-            plrScrpt::fiolCoinAmount = seivScript::seivFiolCoins;
-            plrScrpt::colouredTaken = seivScript::seivColouredTaken;
-            plrScrpt::key = seivScript::seivKeys;
-        } else {
-            plrScrpt::vsegoFiolCoint = 0;
-            plrScrpt::fiolCoinAmount = 0;
-            plrScrpt::colouredTaken = 0;
-            plrScrpt::key = 0;
-        }
+        startLevelCounters();
         return;
     }
     // Statics that belong to no level are already clear, or were set on purpose before the
@@ -61,6 +112,9 @@
 
 template <class T>
 void PauseMenu<T>::Pause() {
+    // The scene is about to go: a pause now would only stop the time of the next one, whose menu
+    // starts running.
+    if (this->engine().loadPending()) return;
     show(pauseMenuUI, true);
     this->engine().setTimeScale(0);
     GameIsPaused = true;
@@ -83,25 +137,12 @@
 
 template <class T>
 void PauseMenu<T>::Retry() {
-    clearLevelStatics();
-    // The load happens at the end of the frame; the steps after it still run.
-    this->engine().loadScene(this->engine().activeSceneIndex());
-    Resume();
+    reloadLevel(*this, ExitStatics::Clear);
 }
 
 template <class T>
 void PauseMenu<T>::RetryStar() {
-    if (!canRestore()) return;
-    plrScrpt::fiolCoinAmount = seivScript::seivFiolCoins;
-    plrScrpt::colouredTaken = seivScript::seivColouredTaken;
-    plrScrpt::key = seivScript::seivKeys;
-    plrScrpt::zmdefcount = 0;
-    plrScrpt::grzdefcount = 0;
-    plrScrpt::booldef = false;
-    ++checkpoint;
-    restorePending = true;
-    this->engine().loadScene(this->engine().activeSceneIndex());
-    Resume();
+    if (canRestore()) reloadLevel(*this, ExitStatics::Restore);
 }
 
 template <class T>
@@ -152,15 +193,12 @@
 
 template <class T>
 void PauseMenu<T>::worldMenu(const char* scene) {
-    clearLevelStatics();
-    this->engine().loadScene(scene);
-    this->engine().setTimeScale(1);
+    openScene(this->engine(), scene, ExitStatics::Clear);
 }
 
 template <class T>
 void PauseMenu<T>::fixedScene(const char* scene) {
-    this->engine().loadScene(scene);
-    this->engine().setTimeScale(1);
+    openScene(this->engine(), scene, ExitStatics::Keep);
 }
 
 void PauseScript::describe(sf::Describer<PauseScript>& d) {
